The message for a setting value that is too long always says "znaków" after the number of characters given, so a 33-character value reads "ma 33 znaków", which is wrong Polish. The noun should agree with the number, so that the window's text reads correctly.

The `InputFault::TooLong` case in `InputProblemText` has the word "znaków" fixed in its template and only substitutes the number. Polish needs "znaki" after numbers ending in 2, 3 or 4, unless they end in 12, 13 or 14. `MaxValueLength` allows 32 characters for an integer field, 64 for a colour and 256 for a text, so the first lengths over the integer limit, 33 and 34, already get the wrong form. So do 72 for a colour and 262 for a text.

I want a small helper beside the other wording helpers that returns the number together with its noun, and the template then takes that whole phrase as `%3`. Qt's plural handling through `tr` needs a loaded translation, while this code writes its Polish directly as literals, so a plain rule on the last digits fits better. The limit at the end of the sentence has no noun after it, so its wording needs no change.

With the integer limit, a length of 33 now gives "ma 33 znaków, a przyjmuje najwyżej 32" and will give "ma 33 znaki, a przyjmuje najwyżej 32". A length of 65 against 64 keeps "ma 65 znaków", and 113 also keeps "znaków" because it ends in 13. The helper also covers 1 with "znak", although a refused value is probably never that short.

Since the phrase is a `QString`, all four arguments can go through one `arg` call, as the neighbouring cases do. This has one visible side effect. Today a settings file named "a%3.json" has its "%3" replaced by the length in the second `arg` call, and afterwards the name stays intact. Tests should pin down 33, 65, 113 and 262, plus such a file name. An existing test compares the text of a too long value, so its length should be checked against the rule; a length that takes "znaków" keeps its expected text.

@@ -89,6 +89,21 @@
     // A type name outside the list is still shown, quoted as it came, so the message keeps its
     // information.
     return Quoted(type);
+}
+
+// A number of characters with its noun in the form Polish asks for: "33 znaki", "65 znaków".
+QString CharacterCountText(std::size_t count)
+{
+    // Numbers ending in 2, 3 or 4 take "znaki", except those ending in 12, 13 or 14, which take
+    // "znaków" like all the others above 1.
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    QString noun = QStringLiteral("znaków");
+    if (count == 1)
+        noun = QStringLiteral("znak");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        noun = QStringLiteral("znaki");
+    return QString::number(count) + QLatin1Char(' ') + noun;
 }
 
 QString CodePointText(char32_t character)
@@ -242,10 +257,9 @@
         return QStringLiteral("%1: %2 zawiera znak sterujący %3, którego żadne pole nie przyjmie")
             .arg(source, SettingText(problem), CodePointText(problem.character));
     case InputFault::TooLong:
-        return QStringLiteral("%1: %2 ma %3 znaków, a przyjmuje najwyżej %4")
-            .arg(source, SettingText(problem))
-            .arg(problem.length)
-            .arg(problem.limit);
+        return QStringLiteral("%1: %2 ma %3, a przyjmuje najwyżej %4")
+            .arg(source, SettingText(problem), CharacterCountText(problem.length),
+                 QString::number(problem.limit));
     case InputFault::OutOfRange:
         return QStringLiteral("%1: %2 to %3, liczba spoza zakresu 32 bitów")
             .arg(source, SettingText(problem), Quoted(problem.value));
